When certain checks of the user register tests fail, the output does not say what was found instead. A wrong number of stored users, wrong stored rights after a button in the rights grid, a deletion missing from the change log, or an old log-in that is still there each give little more than a code, a digit string or a bare "false". The cause then has to be found in a debugger. These failures should report the stored users, log-ins, log entries or grid marks involved. The user and log-in listings must leave out DIVERSE, and every check must stay as strict as it is.

These tests read their results back from table files on a private copy of the demo data, and that copy is probably gone once the test ends. Whatever the failure message does not say is therefore lost. Several checks say very little. storedUser compares the number of matching users with 1 and adds only the code it was asked for. The check that a refused user leaves the user count unchanged adds nothing, and EXPECT_TRUE(logged) can only report that a bool was false.

The four kept checks at the end of the log-in test have the same gap. Each asks whether a record of NMK50 with T equal to "*" and a given KODE is still stored. When the check on "3003" fails, the output says that kept returned true and adds "the 15th of last month, on the 12th". It does not say what PLSU held, although the failure text itself is about dates. Without the stored text, a wrong date comparison looks the same as a record that was written wrongly.

The stored users and the log-ins are both records of NMK50 that differ in T, so one helper can describe either kind. recordsOfKind takes the kind, reads the table through the same stored function the checks use, and writes one line per record with KODE, TEKST and PLSU. Because it reads the same way, deleted records are left out of the message exactly as they are left out of the check. The helper belongs in the fixture, next to storedUser and storedDiverse.

DIVERSE stays out of that listing on purpose. For a user it begins with the password, and a listing of all users in a test log has no need of it. For a log-in, DIVERSE is not what the kept checks are about, so a single rule for both kinds costs nothing. Printing every field of the record would be shorter to write, but it would put the password column of all users into the output for a question about how many users there are.

Take storedUser("SIL") when no record matches. Today the message shows a size of 0 against 1, followed by SIL. With the listing it continues with "NMK50 holds", the number of records of kind I, and a line for each of them. If the code was stored as SI, a line beginning with "SI|" shows it at once. If two records share the code, both lines appear, and their names and PLSU tell them apart.

The rights grid needs something different. Each step performs an action, saves, and compares twelve stored digits. When the digits are wrong, either the action did not change the grid or the save wrote something other than what the grid showed, and the digits alone cannot separate the two. I read the marked column of the ten rows after the action and before the save, so the message describes what the save was given. Reading it after the save would be weaker, because the window may have reloaded the record by then.

For the "Nullstill" step the expected digits are twelve times 1. Suppose the stored text has a 9 in it. Today the message shows the two strings and the name of the step. With the marks, "1 1 1 1 1 1 1 1 1 1" points to the save, while a 7 among them points to the button. The same text goes on the assertion that the save succeeded, beside the dialog texts, since a refused save raises the same question.

The change-log loop skips every record whose ACTION is not "D" or whose MODULE is not TfrmEdtSaksbeh, and it assigns logged anew for each record that remains. A false result can therefore mean that no such record exists, that the record does not name EMO, or that a later matching record reset the flag. I collect ACTION and MODULE of every record before the filter and mark the entries whose DELTA names EMO. That separates the three cases. I leave the assignment as it is, because accumulating the flag would make the check more lenient.

The cost on a passing run is small. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so recordsOfKind reads no table when all is well. Only the ten grid reads per step and the list of log entries are built every time. The loop already walks the whole log, so the list adds no further pass over the file. The filter compares the same two values as before, now through named locals.

No expected value changes, so a passing test still passes and a failing one still fails. The messages need no test of their own. What matters in review is that they stay tied to the checks: the same table, the same hiding of deleted records, and the grid read before the save. I should also confirm that markedColumns copes with a window that has no TfrmAdgang, so it returns a short text in that case instead of crashing while it describes a failure.

@@ -90,10 +90,37 @@
         const auto users = stored(QStringLiteral("NMK50"), [kode](const zv::test::StoredRecord& r) {
             return r.value(QStringLiteral("T")) == QLatin1String("I") && r.value(QStringLiteral("KODE")).trimmed() == QLatin1String(kode);
         });
-        EXPECT_EQ(users.size(), 1) << kode;
+        EXPECT_EQ(users.size(), 1) << kode << "; " << recordsOfKind("I");
         return users.value(0);
     }
     QString storedDiverse(const char* kode) const { return storedUser(kode).value(QStringLiteral("DIVERSE")); }
+
+    // For failure messages: the records of NMK50 of one kind ("I" the users,
+    // "*" the log-ins), a line each: KODE|TEKST|PLSU. DIVERSE is left out, as
+    // a user's holds his password.
+    std::string recordsOfKind(const char* kind) const
+    {
+        const auto records = stored(QStringLiteral("NMK50"), [kind](const zv::test::StoredRecord& r) {
+            return r.value(QStringLiteral("T")) == QLatin1String(kind);
+        });
+        QStringList lines;
+        for (const zv::test::StoredRecord& r : records)
+            lines << r.value(QStringLiteral("KODE")).trimmed() + QLatin1Char('|') + r.value(QStringLiteral("TEKST")).trimmed()
+                         + QLatin1Char('|') + r.value(QStringLiteral("PLSU")).trimmed();
+        return "NMK50 holds " + std::to_string(records.size()) + " records of kind " + kind + ":\n"
+               + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // For failure messages: the marked column of each row of the rights grid,
+    // from the top (1 is no right).
+    static std::string markedColumns(TfrmEdtSaksbeh* form)
+    {
+        auto* rights = form->findChild<TfrmAdgang*>();
+        if (!rights) return "the window has no rights grid";
+        QStringList columns;
+        for (int row = 0; row < 10; ++row) columns << QString::number(rights->MarkedColumn(row));
+        return "marked columns before the save: " + columns.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 // The whole way: the administrator makes a user with rights in two areas,
@@ -210,7 +237,7 @@
         typeInto(form, "dbeNavn", QStringLiteral("Karl Bjørn Hagen"));
         EXPECT_FALSE(save(form));
         EXPECT_EQ(dialogs->texts(), QStringList{QString::fromUtf8(c.refusal)});
-        EXPECT_EQ(stored(QStringLiteral("NMK50"), isUser).size(), users);
+        EXPECT_EQ(stored(QStringLiteral("NMK50"), isUser).size(), users) << recordsOfKind("I");
         EXPECT_TRUE(stored(QStringLiteral("NMK54"), [](const zv::test::StoredRecord& r) { return r.value(QStringLiteral("NAVN")).startsWith(QLatin1String("Karl")); }).isEmpty());
         form->EditTable()->cancel();
         form->close();
@@ -295,8 +322,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        ASSERT_TRUE(save(form)) << shownTexts().toStdString();
-        EXPECT_EQ(storedDiverse("SIL"), password + QLatin1String(s.digits) + QString(12, QLatin1Char(' ')));
+        // Tells an action that missed the grid from a save that wrote it wrong.
+        const std::string marked = markedColumns(form);
+        ASSERT_TRUE(save(form)) << shownTexts().toStdString() << "\n" << marked;
+        EXPECT_EQ(storedDiverse("SIL"), password + QLatin1String(s.digits) + QString(12, QLatin1Char(' '))) << marked;
     }
 
     ClickTab(form->findChild<QTabWidget*>(QStringLiteral("PageControl1")), QStringLiteral("Data"));
@@ -432,19 +461,25 @@
                 }).isEmpty());
     EXPECT_TRUE(stored(QStringLiteral("NMK54"), [](const zv::test::StoredRecord& r) { return r.value(QStringLiteral("INITIAL")) == QLatin1String("EMO"); }).isEmpty());
     bool logged = false;
+    // For the failure message: ACTION|MODULE of every record of the log, with
+    // "|EMO" after a deletion whose DELTA names him.
+    QStringList entries;
     auto cursor = xb::Cursor::open(demo->filePath(QStringLiteral("NMKAUDIT.DBF")).toStdString());
     const xb::Schema& schema = cursor->table().schema();
     for (bool ok = cursor->first(); ok; ok = cursor->next()) {
         const xb::Record& rec = cursor->record();
-        if (rec.fieldValue(schema.find("ACTION")).str != "D"
-            || QString::fromStdString(rec.fieldValue(schema.find("MODULE")).str).trimmed() != QLatin1String("TfrmEdtSaksbeh"))
-            continue;
+        const std::string action = rec.fieldValue(schema.find("ACTION")).str;
+        const QString window = QString::fromStdString(rec.fieldValue(schema.find("MODULE")).str).trimmed();
+        entries << QString::fromStdString(action) + QLatin1Char('|') + window;
+        if (action != "D" || window != QLatin1String("TfrmEdtSaksbeh")) continue;
         const std::string delta = cursor->table().memo(rec, schema.find("DELTA"));
         logged = delta.find("EMO") != std::string::npos;
+        if (logged) entries.last() += QStringLiteral("|EMO");
         EXPECT_EQ(delta.find("DIVERSE"), std::string::npos) << delta;
         EXPECT_EQ(delta.find(password.toStdString()), std::string::npos) << delta;
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "NMKAUDIT holds " << entries.size() << " records:\n"
+                        << entries.join(QLatin1Char('\n')).toStdString();
     form->close();
 
     form = openUser(list, QStringLiteral("KBH"));
@@ -606,10 +641,10 @@
                     return r.value(QStringLiteral("T")) == QLatin1String("*") && r.value(QStringLiteral("KODE")).trimmed() == QLatin1String(kode);
                 }).isEmpty();
     };
-    EXPECT_TRUE(kept("3001"));
-    EXPECT_FALSE(kept("3002")) << "yesterday's log-in never logged out";
-    EXPECT_FALSE(kept("3003")) << "the 15th of last month, on the 12th";
-    EXPECT_TRUE(kept("3004")) << "logged out";
+    EXPECT_TRUE(kept("3001")) << "today's log-in; " << recordsOfKind("*");
+    EXPECT_FALSE(kept("3002")) << "yesterday's log-in never logged out; " << recordsOfKind("*");
+    EXPECT_FALSE(kept("3003")) << "the 15th of last month, on the 12th; " << recordsOfKind("*");
+    EXPECT_TRUE(kept("3004")) << "logged out; " << recordsOfKind("*");
 }
 
 } // namespace
